The league dialog's tests never open it in a group between the top and the bottom one. Nothing checks where the relegation line stands, or that both zone lines show together. The player's rank in the bottom group is left to the random draw, so first place and last place are not pinned. Row stars are not compared with the league's list, and neither a second opening after more stars nor a repeated refresh of the map entry is covered. Please cover these cases, along with the upper-cased group title, keeping the present checks.

The dialog has two zone lines, and the present checks look at only one of them in a positive way. The bottom-group test expects "PromotionLine" at sibling index 10 and expects "DemotionLine" not to be active. The top-group test expects no promotion line. A relegation line that never appears, or that appears in the wrong place, therefore passes everything in those lines.

The gap comes from how the standings are set up. The bottom-group test wins 3 stars and takes whatever rank follows, then works out the player's place from that rank. The top-group test sets `userGroup`, refreshes the rows, writes `starCount` and recomputes by hand. Neither puts the player in a group between the two, which is the only kind of group where both lines belong.

I want that hand-written setup to become a fixture step that takes a group and a star count. `JoinGroup` does what the top-group test does now, in the same order, and picks the matching refresh and recompute calls for the other groups. The top-group test then calls it with `kTopGroup` and 13 stars, and its check that the rank is 19 stays as it is.

The star count is what makes ranks predictable without touching the random generator. From the league controller I know that fresh rows outside the top group hold 0 to 3 stars, and that rows with as many stars as the player stand above the player. With 0 stars the player is therefore always 25th, and with 4 stars always first. Searching for a seed that gives a wanted rank would be fragile, because any new draw elsewhere would shift it.

For the last place I take `kBottomGroup - 1`, which is group 4, with 0 stars. Ten rows take indices 0 to 9, the promotion line takes 10, places 11 to 15 take 11 to 15, and the relegation line takes 16. Nine more rows fill 17 to 25, so the player ends at 26. Today no input reaches this arrangement, so an error of one position in the relegation line goes unnoticed.

For the first place I take `kTopGroup + 1`, which is group 2, with 4 stars. The player stands at index 0 and "Row0" moves to 1, while the lines should stay at 10 and 16, because the player counts as one of the places above them. Using groups 2 and 4 covers the two groups next to the special ones, where a wrong comparison against the top or bottom group would most likely show.

The bottom group gets its own first-place test. With 4 stars the player should show "x150" coins and "x2" bombs, and the first simulated row should drop to the second reward, "x100" and "x1". These amounts probably come straight from the reward table, so they are the values to check first if that test ever disagrees. I also keep the promotion line at index 10 there, since the player is then one of the ten places above it.

The next weakness is that the checks around the list look at the player's stars but do not compare the simulated rows' stars with the league's data. `ExpectRowsFollowTheList` walks `rankingDatas` in order, compares each active row's "Stars" text with the entry's `starCount`, and stops at the first hidden row. It then compares the number of rows it walked with `ShownRows()`, so a hidden row in the middle or a surplus row at the end fails too. In the top group the walk ends after 11 rows, which is the count already expected there.

A second opening matters because the dialog is made again each time and has to read the league as it stands then. The new test wins 3 stars, opens and closes the dialog, wins 2 more, and opens it again. The player's text should go from "3" to "5", with the row stars and the player's place following the recomputed list. I leave the exact rank open here, because the simulated players grow as well, and I use the same place formula as the bottom-group test.

Closing now happens in several tests, so the three lines at the end of the first test move into `Close`. It taps the exit, waits until the scene is idle and expects the map on top. The `ASSERT_TRUE` inside it only leaves the helper, but the expectation failure is still recorded, and the next opening would fail visibly if the dialog were still there.

Reading sibling positions gets one shared path as well. `PlayerPlace` dereferences the found object directly, and so does the promotion line check. I add `Place`, which answers -1 for a missing child, so a template without the relegation line gives a readable failure instead of a crash. `PlayerPlace` becomes a call of `Place` and keeps its meaning.

The two text helpers need only small additions. "Ünïcödé-Näm" has 11 characters but more than 12 bytes, so it must stay whole. A byte count would cut it, which the present 12-character example does not rule out on its own. `Upper` is documented as changing ASCII letters, so "King’s Guard" becomes "KING’S GUARD" with its curly apostrophe intact, and in "Écuyer né" the final "é" stays lower case. In the middle groups I compare the title with the upper-cased group text, so I do not have to write down names I would only be guessing.

On the map, the present test checks that the flag is cleared and that the animator returns to rest, but it does not refresh the entry again after that. One more `InitStarRank(true)` with an unchanged rank must leave the animator out of `kRankChangeClip` and keep the "Rank" caption. That pins the promise that the change plays once, from the side a player would notice when returning to the map.

I considered forcing ranks by writing `rankUserData.rank` directly, but then the shown list and the rank could disagree, and the test would describe a state the league cannot reach. Going through the controller's own recompute keeps both consistent. I also leave out the relegation line's wording, because I have no firm source for the text, and its position and visibility are what a player relies on.

@@ -1,5 +1,6 @@
 // The league's dialog in the game scene: the group's standings with the player's own row at its
-// place and the reward badges of every row, the top group's list stopping at the player past
+// place and the reward badges of every row, both zone lines in the groups between the top and the
+// bottom, a second opening after more stars, the top group's list stopping at the player past
 // tenth place with the cash of the paid places, the top prizes, the group's badge and names, the
 // two countdowns, and the explanation it opens; the map's league entry with the player's rank,
 // which plays its change once after the rank moved.
@@ -40,6 +41,22 @@
     EXPECT_FALSE(Active("/Canvas/StarRankDialog/Panel/Loading"));
     return dialog;
   }
+  /// Closes the dialog by its exit button, back to the map.
+  void Close() {
+    ASSERT_TRUE(TapIn("StarRankDialog", "Panel/Exit"));
+    Idle(root);
+    EXPECT_EQ(Current(root), "Map");
+  }
+  /// Puts the player with `stars` stars into fresh standings of `group`.
+  void JoinGroup(int group, int stars) {
+    const bool top = group == StarRankListController::kTopGroup;
+    list.userGroup = group;
+    if (top) list.RefreshTopPlayerData();
+    else list.RefreshPlayerData();
+    list.rankUserData.starCount = stars;
+    if (top) list.CreateTopRankingDatas(0);
+    else list.CreateRankingDatas();
+  }
   int ShownRows() const {
     int shown = 0;
     for (int i = 0; i < StarRankListController::kGroupPlayers; ++i)
@@ -51,7 +68,29 @@
     const std::string path = std::string(kRows) + "/" + row + "/Reward/" + badge;
     return Active(path.c_str()) ? TextAt(path + "/Text") : "hidden";
   }
-  int PlayerPlace() const { return world.Find(std::string(kRows) + "/Player")->siblingIndex(); }
+  /// The position of a row or a zone line in the stacked list; -1 when it is missing.
+  int Place(const std::string& child) const {
+    engine::GameObject* o = world.Find(std::string(kRows) + "/" + child);
+    return o ? o->siblingIndex() : -1;
+  }
+  int PlayerPlace() const { return Place("Player"); }
+  /// The shown rows carry the stars of the league's list, in its order.
+  void ExpectRowsFollowTheList() const {
+    int row = 0;
+    for (const auto& data : list.rankingDatas) {
+      const std::string path = std::string(kRows) + "/Row" + std::to_string(row);
+      if (!Active(path.c_str())) break;
+      EXPECT_EQ(TextAt(path + "/Stars"), std::to_string(data.starCount)) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(row, ShownRows());
+  }
+  void ExpectBothZoneLines() const {
+    EXPECT_TRUE(Active((std::string(kRows) + "/PromotionLine").c_str()));
+    EXPECT_EQ(Place("PromotionLine"), 10) << "below the 10th place";
+    EXPECT_TRUE(Active((std::string(kRows) + "/DemotionLine").c_str()));
+    EXPECT_EQ(Place("DemotionLine"), 16) << "ten places, the promotion line and five places above";
+  }
   StarRankListController& list = StarRankListController::Instance();
 };
 
@@ -61,7 +100,8 @@
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ShownRows(), 24);
   EXPECT_EQ(PlayerPlace(), rank - 1 + (rank > 10 ? 1 : 0)) << "the promotion line stands below the 10th";
-  EXPECT_EQ(world.Find(std::string(kRows) + "/PromotionLine")->siblingIndex(), 10);
+  EXPECT_EQ(Place("PromotionLine"), 10);
+  ExpectRowsFollowTheList();
   EXPECT_EQ(TextAt(std::string(kRows) + "/PromotionLine/Text"), "Promotion zone");
   EXPECT_FALSE(Active((std::string(kRows) + "/DemotionLine").c_str())) << "no relegation from the bottom group";
   EXPECT_EQ(TextAt(std::string(kRows) + "/Player/Stars"), "3");
@@ -84,22 +124,63 @@
   EXPECT_EQ(TextAt("/Canvas/StarRankLeagueDialog/Panel/GroupTitle1"), "KING’S GUARD");
   ASSERT_TRUE(TapIn("StarRankLeagueDialog", "Panel/Exit"));
   Idle(root);
-  ASSERT_TRUE(TapIn("StarRankDialog", "Panel/Exit"));
-  Idle(root);
-  EXPECT_EQ(Current(root), "Map");
+  Close();
+}
+
+TEST_F(StarRankDialogTest, TheGroupsInBetweenShowBothZoneLines) {
+  const std::string panel = "/Canvas/StarRankDialog/Panel";
+  JoinGroup(StarRankListController::kBottomGroup - 1, 0);
+  ASSERT_EQ(list.rankUserData.rank, 25) << "rows with as many stars stand above the player";
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(ShownRows(), 24);
+  ExpectBothZoneLines();
+  EXPECT_EQ(PlayerPlace(), 26) << "below 24 rows and both lines";
+  EXPECT_EQ(TextAt(panel + "/GroupTitle"), StarRankDialog::Upper(TextAt(panel + "/GroupText")));
+  Close();
+
+  JoinGroup(StarRankListController::kTopGroup + 1, 4);
+  ASSERT_EQ(list.rankUserData.rank, 1) << "a fresh row has 3 stars at most";
+  ASSERT_NE(Open(), nullptr);
+  ExpectBothZoneLines();
+  EXPECT_EQ(PlayerPlace(), 0);
+  EXPECT_EQ(Place("Row0"), 1);
+}
+
+TEST_F(StarRankDialogTest, ThePlayerInFirstPlaceHasTheFirstReward) {
+  JoinGroup(StarRankListController::kBottomGroup, 4);
+  ASSERT_EQ(list.rankUserData.rank, 1);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(PlayerPlace(), 0);
+  EXPECT_EQ(Place("PromotionLine"), 10) << "the player is one of the ten above it";
+  EXPECT_EQ(Badge("Player", "Coin"), "x150");
+  EXPECT_EQ(Badge("Player", "Bomb"), "x2");
+  EXPECT_EQ(Badge("Row0", "Coin"), "x100") << "the best simulated player is second";
+  EXPECT_EQ(Badge("Row0", "Bomb"), "x1");
+}
+
+TEST_F(StarRankDialogTest, OpenedAgainItShowsTheStarsWonSince) {
+  list.UserAddStar(3);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(TextAt(std::string(kRows) + "/Player/Stars"), "3");
+  Close();
+  list.UserAddStar(2);
+  const int rank = list.rankUserData.rank;
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(TextAt(std::string(kRows) + "/Player/Stars"), "5");
+  EXPECT_EQ(PlayerPlace(), rank - 1 + (rank > 10 ? 1 : 0));
+  ExpectRowsFollowTheList();
 }
 
 TEST_F(StarRankDialogTest, TheTopGroupsListStopsAtThePlayerPastTheTenthPlace) {
-  list.userGroup = StarRankListController::kTopGroup;
-  list.RefreshTopPlayerData();
-  list.rankUserData.starCount = 13;  // between the rows ranked 15 (16 stars) and 20 (12 stars)
-  list.CreateTopRankingDatas(0);
+  JoinGroup(StarRankListController::kTopGroup, 13);  // between the rows ranked 15 (16 stars) and 20 (12 stars)
   ASSERT_EQ(list.rankUserData.rank, 19);
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(ShownRows(), 11) << "the first ten and the row ranked 15, then the player";
   EXPECT_EQ(PlayerPlace(), 11);
   EXPECT_FALSE(Active((std::string(kRows) + "/PromotionLine").c_str())) << "the top group has no zones";
+  EXPECT_FALSE(Active((std::string(kRows) + "/DemotionLine").c_str()));
   EXPECT_EQ(TextAt(std::string(kRows) + "/Player/Rank"), "19");
+  ExpectRowsFollowTheList();
   // The ten cash places show their cash from the prize table; the seventh to tenth the sixth's.
   EXPECT_EQ(Badge("Row0", "Money"), "$100");
   EXPECT_EQ(Badge("Row6", "Money"), "$5");
@@ -113,7 +194,13 @@
   EXPECT_EQ(StarRankDialog::RowName("BubbleQueen"), "BubbleQueen") << "11 characters: whole";
   EXPECT_EQ(StarRankDialog::RowName("BubbleQueens"), "BubbleQu...");
   EXPECT_EQ(StarRankDialog::RowName("Ünïcödé-Nämé"), "Ünïcödé-...") << "characters, not bytes";
+  EXPECT_EQ(StarRankDialog::RowName("Ünïcödé-Näm"), "Ünïcödé-Näm") << "11 characters in more than 12 bytes: whole";
   EXPECT_EQ(StarRankDialog::RowName(""), "");
+}
+
+TEST(StarRankGroupTitleTest, OnlyAsciiLettersAreUpperCased) {
+  EXPECT_EQ(StarRankDialog::Upper("King’s Guard"), "KING’S GUARD");
+  EXPECT_EQ(StarRankDialog::Upper("Écuyer né"), "ÉCUYER Né");
 }
 
 TEST_F(StarRankDialogTest, TheMapsEntryShowsTheRankAndPlaysItsChangeOnce) {
@@ -139,6 +226,9 @@
   Seconds(1);
   EXPECT_NE(anim->currentStateName(), MapLayer::kRankChangeClip) << "back at rest";
   EXPECT_FLOAT_EQ(world.Find("/Canvas/Map/StarRank/Label")->localScale().x, 1.f);
+  map->InitStarRank(true);
+  EXPECT_NE(anim->currentStateName(), MapLayer::kRankChangeClip) << "the same rank again: no second play";
+  EXPECT_EQ(TextAt("/Canvas/Map/StarRank/Label"), "Rank " + std::to_string(list.rankUserData.rank));
 }
 
 }  // namespace
